For other foreign income, a partner's entered loss carry-forward can exceed the loss brought forward. Today the excess makes the loss available negative and raises the taxable profit, and the entry is carried forward even when no such loss exists. Such an entry should be able to draw on the year's adjusted loss, be limited to the losses that exist, and never increase the taxable profit.

OtherForeignLossAvailable subtracts the entered carry-forward from the loss brought forward and does not floor the difference. That works while the entry only holds back part of the old loss. Once the entry is larger, the result is negative, and Losses::UsedAgainstProfit takes the smaller of that figure and a positive profit, so the loss used is negative too. Losses::ProfitAfterLosses then subtracts a negative number, and the partner is taxed on more than the profit. OtherForeignLossCarriedForward has the matching problem: Losses::CarriedForward returns any entry above 0 unchanged, whatever losses stand behind it.

An entry above the old loss is not necessarily a mistake, because the figure carried forward can also include the loss of the year. I therefore want a clear reading of it: the entry holds back the old loss first, and any excess comes out of the year's adjusted loss. This needs a floor of 0 on the loss available and an upper limit on the entry when the carry-forward is worked out. Flooring alone would correct the tax but still let a loss that does not exist pass into later years. I keep both rules here instead of in Losses, because those helpers are shared with trades and other income streams, whose entries may need different treatment.

Take 500 brought forward, an adjusted loss of 300 for the year, an entry of 600 and a profit after tax of 1000. At present the loss available is -100, the taxable profit becomes 1100 and 600 is carried forward. With the floor, the loss available is 0 and the taxable profit is 1000, while 600 is still carried forward because 800 of losses exist. If the entry is 900, the present taxable profit is 1400 and the carry-forward is 900; the new figures are 1000 and 800.

The limit is the loss brought forward plus the year's adjusted loss, with that adjusted loss counted as 0 if an adjustment has made it negative. An entry no larger than the loss brought forward therefore always passes through exactly as typed. I leave the loss used out of the limit: when the entry exceeds the old loss, nothing is available to use, and below that point subtracting the loss used could only bring in floating-point noise. If the limit reduces the entry to 0, Losses::CarriedForward falls back to its computed figure, just as it does for a partner with no entry. A negative entry is also handled as before, since the limit does not raise it.

The partnership form prints both the carry-forward and the taxable profit, and the untaxed income calculation adds in the taxable foreign income, so those figures change for the affected entries. Tests should pin down entries below, equal to and above the old loss, an entry above both losses together, and an entry with no losses at all, which should carry forward 0.

@@ -94,9 +94,13 @@
 }
 
 // The carry-forward entered by the user holds back part of the old loss: 500 brought forward with
-// 200 entered leaves 300 to use. The difference is not floored here.
+// 200 entered leaves 300 to use. An entry above the old loss holds back all of it, and the excess
+// is met from the loss of the year in OtherForeignLossCarriedForward. The floor stops that excess
+// from adding to the taxable profit: 500 brought forward with 600 entered gives 0, not -100.
 double TPARTFOREIGN::OtherForeignLossAvailable(const TIndPartner& partner) {
-  return OtherForeignLossBroughtForward(partner) - OtherForeignLossCarriedForwardEntered(partner);
+  const double broughtForward = OtherForeignLossBroughtForward(partner);
+  const double heldBack = OtherForeignLossCarriedForwardEntered(partner);
+  return MaxDouble(0, broughtForward - heldBack);
 }
 
 // Compares the loss with the profit after foreign tax, so the tax is deducted before any loss is
@@ -118,8 +122,17 @@
 
 // The only place where the adjusted loss of the year enters the calculation. It does not reduce
 // OtherForeignTaxableProfit, which takes only the loss from OtherForeignLossUsed.
+//
+// The user's entry may cover the old loss and the loss of the year, but no more than the two
+// together: with 500 brought forward and a loss of 300, an entry of 600 stands and one of 900
+// becomes 800.
 double TPARTFOREIGN::OtherForeignLossCarriedForward(const TIndPartner& partner) {
-  return Losses::CarriedForward(OtherForeignLossCarriedForwardEntered(partner),
-                                OtherForeignLossBroughtForward(partner),
-                                OtherForeignAdjustedLoss(partner), OtherForeignLossUsed(partner));
+  const double broughtForward = OtherForeignLossBroughtForward(partner);
+  const double lossOfYear = OtherForeignAdjustedLoss(partner);
+  // A negative adjusted loss does not lower the limit, so an entry within the old loss is kept
+  // as typed.
+  const double limit = broughtForward + MaxDouble(0, lossOfYear);
+  const double entered = MinDouble(OtherForeignLossCarriedForwardEntered(partner), limit);
+  return Losses::CarriedForward(entered, broughtForward, lossOfYear,
+                                OtherForeignLossUsed(partner));
 }
